The tests for printed events repeat themselves. Three of them go from event XML to a readable PDF through the same nested calls. The refusal test spells out the same two message texts several times and needs a local struct and a loop to check five documents. The test of an unregistered event cuts off a prefix by a counted length, only to put it back. Please give these repeated steps and texts one home in the file, so that each test shows mainly what it checks. Every document checked today must stay checked, just as strictly.

The correction letter, cancellation and longest correction tests each contain the same nesting: LerEventoImpresso inside PDFEvento inside the TLeituraPDF constructor. The only thing that differs is the XML. The reader has to unwrap three calls to find that one argument, and the correction letter test even carries a comment explaining the chain. I want that step to have a name and to take just the XML.

The refusal test has a different kind of repetition. It declares an unnamed struct with xml and mensagem, fills an array with five entries, and loops over it for a single EXPECT_TRUE. The text saying that the XML is not an NF-e event stands in two of those entries and again in the check of the document with an entity. The beginning "XML de evento inválido: " stands in three entries. If the wording of either message changes, someone has to find three copies of it.

The third awkward spot is the bare evento. The present line finds "<evento", skips 7 characters, takes the rest and puts "<evento" back in front. Skipping a prefix and prepending the same prefix cancel out, so the 7 and the comment that justifies it exist only to serve each other. Taking the substring from the position that find returns gives the same text.

For the printing step I add ImprimirEvento, which takes the XML and returns a TLeituraPDF. That class owns a TPastaTemporaria, whose copy constructor is deleted, so it can be neither copied nor moved. Returning it by value still compiles because the return expression is a temporary of the same type, and since C++17 that temporary is built directly in the caller's variable. The file already calls starts_with on strings, which needs C++20, so the rule applies here. I must not name a local variable in the helper and return that, because then the compiler would ask for a copy or a move.

The helper could instead return the PDF bytes and let each test build its own TLeituraPDF. That would leave half of the nesting in place for no gain, because these three tests all go on to query the opened document. The unregistered event test is different: it keeps the TEventoImpresso in lido so that it can look at cStat and xJust, and it then prints that same object. I leave its printing alone, since going through the XML again would parse it a second time and would no longer print the value that was just checked.

For refusals I add EsperarRecusa, in the same manner as EsperarTrechos: a void helper that holds the expectation and names the failing input. Each case becomes one call, and the struct, the array and the loop go away. Keeping the table and only naming the texts would also remove the copies, but the table would still be machinery around a single assertion. A failure already points at the shared line inside the loop today, with the first 60 characters of the XML to identify the case, so a helper that prints the same 60 characters loses nothing.

The strictness of each comparison has to stay as it is. The five documents are compared by the start of the message, because the invalid-XML message goes on with details, and EsperarRecusa keeps starts_with. The document with a DOCTYPE is compared with EXPECT_EQ against the whole message. Passing it through EsperarRecusa would loosen that check, so it stays a direct EXPECT_EQ and only takes its text from the shared constant.

The two texts become kXMLInvalido and kNaoEEvento, both std::string, so the oversized case can append to the first one. For "<evento>" followed by 1024 × 1024 spaces and "</evento>", the expected start today is "XML de evento inválido: maior que 1 MiB". With the constant it is kXMLInvalido + "maior que 1 MiB", which is the same string, including the space after the colon. For the empty document the expected start is "XML de evento inválido: " both before and after.

For the bare evento, the text in kXMLCancelamento continues from that point with "<evento versao=\"1.00\"><infEvento Id=...". Today the code searches from there, drops "<evento", keeps " versao=\"1.00\">..." and glues the prefix back on. The new line keeps "<evento versao=\"1.00\">..." directly, so LerEventoImpresso receives identical input. One edge improves: if the sample ever lost its "<evento", substr would throw std::out_of_range at once, whereas now npos plus 7 wraps around to 6 and yields a meaningless document.

Since this only reshapes tests, I need no new case to pin it down. What I should verify is that all five refused documents are still there, each paired with its own message, and that the three printing tests still receive the same XML. No include changes either, because the helpers call only what these tests already call.

@@ -22,9 +22,25 @@
   for (const std::string& t : trechos) EXPECT_NE(texto.find(t), std::string::npos) << t;
 }
 
+// The event in `xml`, read with LerEventoImpresso, printed, and its PDF opened for reading.
+TLeituraPDF ImprimirEvento(const std::string& xml) {
+  return TLeituraPDF(PDFEvento(LerEventoImpresso(xml)));
+}
+
+// The event reader's refusals: the start of the invalid-XML message, and the whole message for
+// XML that is not an event.
+const std::string kXMLInvalido = "XML de evento inválido: ";
+const std::string kNaoEEvento = "XML não é um evento de NF-e (procEventoNFe ou evento)";
+
+// The event reader refuses `xml` with a message that starts with `inicio`. Only the start is
+// compared, since the invalid-XML message goes on with details.
+void EsperarRecusa(const std::string& xml, const std::string& inicio) {
+  EXPECT_TRUE(MensagemDe([&] { (void)LerEventoImpresso(xml); }).starts_with(inicio))
+      << xml.substr(0, 60);
+}
+
 TEST(ImpressaoEventos, CorrectionLetterPrintsItsFieldsAndKey) {
-  // The sample XML is read with LerEventoImpresso and the result printed.
-  const TLeituraPDF pdf(PDFEvento(LerEventoImpresso(kXMLCartaCorrecao)));
+  const TLeituraPDF pdf = ImprimirEvento(kXMLCartaCorrecao);
   EXPECT_EQ(pdf.Paginas(), 1);
   const std::string texto = pdf.TextoCorrido();
   EsperarTrechos(
@@ -42,7 +58,7 @@
 }
 
 TEST(ImpressaoEventos, CancellationInProductionHasNoHomologationMark) {
-  const TLeituraPDF pdf(PDFEvento(LerEventoImpresso(kXMLCancelamento)));
+  const TLeituraPDF pdf = ImprimirEvento(kXMLCancelamento);
   const std::string texto = pdf.TextoCorrido();
   EsperarTrechos(texto,
                  {"CANCELAMENTO DE NF-e", "11.222.333/0001-81", "1 - PRODUÇÃO", "141260000000001",
@@ -57,8 +73,8 @@
 TEST(ImpressaoEventos, EventWithoutRegistrationSaysSo) {
   // The bare evento, as signed before sending.
   const std::string evento = ConteudoEntre(kXMLCancelamento, "<procEventoNFe", "<retEvento");
-  // Kept from the first "<evento" on; 7 is the length of "<evento", which is put back in front.
-  const std::string xml = "<evento" + evento.substr(evento.find("<evento") + 7);
+  // Kept from the first "<evento" on.
+  const std::string xml = evento.substr(evento.find("<evento"));
   const TEventoImpresso lido = LerEventoImpresso(xml);
   // With no retEvento cStat stays empty, and the print says the event has no registration.
   EXPECT_TRUE(lido.cStat.empty());
@@ -74,7 +90,7 @@
   std::string xml = kXMLCartaCorrecao;
   // The sample correction text is swapped for the long one.
   xml.replace(xml.find(kCorrecao), kCorrecao.size(), longa);
-  const TLeituraPDF pdf(PDFEvento(LerEventoImpresso(xml)));
+  const TLeituraPDF pdf = ImprimirEvento(xml);
   EXPECT_EQ(pdf.Paginas(), 1);
   const std::string texto = pdf.TextoCorrido();
   // The long text less its final "; "; TextoCorrido turns line breaks into single spaces, so it
@@ -96,25 +112,13 @@
 }
 
 TEST(ImpressaoEventos, DocumentsThatAreNotEventsAreRefused) {
-  const struct {
-    std::string xml;
-    std::string mensagem;
-  } eventos[] = {
-      {"", "XML de evento inválido: "},
-      {"<procEventoNFe><evento>", "XML de evento inválido: "},
-      {"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>",
-       "XML não é um evento de NF-e (procEventoNFe ou evento)"},
-      {"<evento><infEvento><tpEvento>110110</tpEvento></infEvento></evento>",
-       "XML não é um evento de NF-e (procEventoNFe ou evento)"},
-      {"<evento>" + std::string(1024 * 1024, ' ') + "</evento>",
-       "XML de evento inválido: maior que 1 MiB"},
-  };
-  // Only each message's start is compared, since the invalid-XML message goes on with details;
+  EsperarRecusa("", kXMLInvalido);
+  EsperarRecusa("<procEventoNFe><evento>", kXMLInvalido);
+  EsperarRecusa("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>", kNaoEEvento);
+  EsperarRecusa("<evento><infEvento><tpEvento>110110</tpEvento></infEvento></evento>", kNaoEEvento);
   // 1024 × 1024 spaces plus the tags go past 1 MiB.
-  for (const auto& c : eventos) {
-    EXPECT_TRUE(MensagemDe([&] { (void)LerEventoImpresso(c.xml); }).starts_with(c.mensagem))
-        << c.xml.substr(0, 60);
-  }
+  EsperarRecusa("<evento>" + std::string(1024 * 1024, ' ') + "</evento>",
+                kXMLInvalido + "maior que 1 MiB");
   // The voiding reader refuses an event with its own message.
   EXPECT_EQ(MensagemDe([&] { (void)LerInutilizacaoImpressa(kXMLCancelamento); }),
             "XML não é uma inutilização de NF-e (ProcInutNFe ou inutNFe)");
@@ -123,8 +127,7 @@
       "<!DOCTYPE evento [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
       "<evento><infEvento><chNFe>&x;</chNFe></infEvento></evento>";
   // The DOCTYPE's entity is not expanded: the document is refused as not an event.
-  EXPECT_EQ(MensagemDe([&] { (void)LerEventoImpresso(comEntidade); }),
-            "XML não é um evento de NF-e (procEventoNFe ou evento)");
+  EXPECT_EQ(MensagemDe([&] { (void)LerEventoImpresso(comEntidade); }), kNaoEEvento);
 }
 
 }  // namespace
